The skin chooser reads its folders when it opens and does not look at them again. A skin copied in while the dialog is open stays missing until it is reopened, and a deleted one can still be clicked and stored in inst.ini. Please let the list follow the skin folders while the dialog is open. The chosen skin should stay chosen if it is still there, with its four values read again. If it is gone, nothing should be selected and the values should show "-". Such an update must not write inst.ini or re-arm the skin timer.

Form_Load calls File1_SetPath for the program folder, builds a local QStringList from the rows of File1 and from the further skin folders, and hands it to List1 with addItems. The local list then goes out of scope, and nothing in this code connects the folders to the list again. List1 is therefore a picture of the folders as they are at the moment the dialog is built.

That matters because the chooser is the place where somebody looks for a skin just copied in. Suppose the program folder holds Zomer.logskn and the per-user folder is empty. The dialog opens with one row, "Zomer". If Winter.logskn is now copied into the per-user folder, the present lines still show "Zomer" alone, and the dialog has to be closed and opened again.

The opposite case is worse. If Zomer.logskn is deleted while the dialog is open, its row remains, and a click on it makes List1_Click arm the skin timer and write "Zomer" to inst.ini. The descriptor can no longer be read, and INI::ReadIni gives "" for a missing file, so the four value labels become blank. The program then remembers a skin that the folder no longer has.

The tool that fits is QFileSystemWatcher on host_.folder.skinFolders(), because those are the folders the names come from. A refresh button or key would also work, but it needs either a change to the dialog's design or a shortcut that nobody would find. Polling with a repeating timer would list the folders over and over for an event that is rare. The watcher and its timer can be children of the dialog, so their lifetime needs no new member in the class.

One copied skin is several changes to the folder, since a descriptor usually comes with pictures. I let directoryChanged start a single-shot QTimer of 300 ms, and each further change starts it afresh. The list is then rebuilt once the folder is quiet, which also makes it unlikely that a descriptor is read half-written. I create the watcher before Form_Load runs, so a file that arrives while the list is being filled still causes an update afterwards.

For a portable copy the program folder also holds inst.ini, and WriteIni replaces that file atomically. Each click on a skin therefore probably triggers directoryChanged by itself. This must be harmless: the update compares the names now on offer with the rows of List1 and leaves the rows alone when they are equal. The values are read again from the same descriptor, and since the update writes no file, it cannot start itself in a loop.

The main risk is the selection. Rebuilding the rows loses it, so the chosen name has to be looked up in the new list and selected with setCurrentRow. That is a selection change like any other, and the list's selection signal probably leads straight to List1_Click, which would write inst.ini and arm the timer although the user has chosen nothing. A QSignalBlocker on List1 during the rebuild prevents that. It silences the signals of the list widget only, not those of its model, so the view still repaints correctly.

I look the chosen skin up by its name and not by its row number, because a new skin can sort in front of it. With "Zomer" chosen in row 0 and Herfst.logskn copied into the program folder, the rows become "Herfst" and "Zomer", and the selection belongs in row 1. Keeping the row number would silently mark "Herfst". If the name is no longer there, indexOf gives -1 and I select nothing, since marking a neighbour would claim a choice that was never made.

The four labels have to follow as well, and without going through List1_Click. I move the reading of the descriptor into a small function that both the click and the update call, and the "-" state into another that Form_Load and the update share. Reading again is useful even when the names are unchanged: a user's own skin wins over a shipped one of the same name, so a new descriptor in the per-user folder can change the author shown for the chosen row. The main window is not told about this, so the new version is put on only by a click.

The rule for the names must be the same at opening and at each update, so the loops from Form_Load become one function that takes the File1 widget and the further folders. The result is the same as today: installed skins first, then those of the further folders, each further name added only if no equal name in any letter case is there already. The ".logskn" file still yields the empty name. These helpers can live in the unnamed namespace because the members of Ui::Form5 are public, so the header stays as it is.

In the first example, the new lines give "Zomer" and "Winter" about 300 ms after the last change to the folder, and a chosen "Zomer" stays chosen. In the second, the row "Zomer" disappears, nothing is selected, and Label3 to Label6 show "-". In both cases inst.ini keeps the content it had, so after a deletion it may still name the missing skin. I leave that alone on purpose, because only a choice by the user should alter the setting.

A test should open the dialog on temporary folders, choose a skin, add a descriptor that sorts before it, and wait for the row to appear. It should then check that the same name is selected, that the enableSkinTimer callback has not been called again, and that the skin key in inst.ini is unchanged. A second test should delete the chosen descriptor and expect an empty selection and four "-" labels. A third should put a descriptor of the same name into the per-user folder and expect its author in Label3. The waits should poll for the outcome with a generous limit, because the delivery of folder changes differs between platforms.

@@ -4,12 +4,16 @@
  * skin timer and shows four values from the skin's descriptor. File1 holds the installed
  * descriptor files from which List1's names are made, and the event filter with selectionMoved_
  * makes each mouse click or selection change act once; Command1 only closes the dialog, and
- * nothing is undone.
+ * nothing is undone. While the dialog is open the list follows changes in the skin folders; such
+ * an update chooses nothing and writes nothing.
  */
 #include "Form5.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFileSystemWatcher>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include "app/ini.h"
 #include "app/plaintext.h"
@@ -19,6 +23,50 @@
 namespace {
 const QString kDescriptorEnding = QStringLiteral(".logskn");
 const QString kNoValue = QStringLiteral("-");
+// Copying a skin changes its folder several times; the list follows once the folder is quiet.
+constexpr int kQuietMs = 300;
+
+// The names for List1: the installed descriptors without their ".logskn" ending, so "Zomer.logskn"
+// gives "Zomer" and ".logskn" gives the empty name; then the skins a user added to the further
+// folders, each name once.
+QStringList OfferedSkins(const QListWidget& installed, const QStringList& furtherFolders) {
+  QStringList skins;
+  for (int i = 0; i < installed.count(); ++i)
+    skins << installed.item(i)->text().chopped(kDescriptorEnding.size());
+  for (const QString& folder : furtherFolders)
+    for (const QString& file : SkinDescriptors(folder))
+      if (const QString skin = file.chopped(kDescriptorEnding.size());
+          !skins.contains(skin, Qt::CaseInsensitive))
+        skins << skin;
+  return skins;
+}
+
+// Gives the list new rows; the chosen skin stays chosen if it is still among them. The list sends
+// no signals meanwhile, because a changed folder is not a choice of the user.
+void ReplaceSkins(QListWidget* list, const QStringList& skins) {
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+  if (shown == skins) return;
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  const int row = chosen.isEmpty() ? -1 : static_cast<int>(skins.indexOf(chosen.front()->text()));
+  const QSignalBlocker blocker(list);
+  list->clear();
+  list->addItems(skins);
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+// The four value labels while no skin is chosen.
+void ShowNoDescriptor(const Ui::Form5& ui) {
+  for (QLabel* value : {ui.Label3, ui.Label4, ui.Label5, ui.Label6}) value->setText(kNoValue);
+}
+
+void ShowDescriptor(const Ui::Form5& ui, const ProgramFolder& folder, const QString& skin) {
+  const QString descriptor = ProgramFolder::findInFolder(folder.skinFolder(skin), skin + kDescriptorEnding);
+  ui.Label3->setText(INI::ReadIni(descriptor, QStringLiteral("Auteur"), QStringLiteral("naam")));
+  ui.Label4->setText(INI::ReadIni(descriptor, QStringLiteral("Auteur"), QStringLiteral("website")));
+  ui.Label5->setText(INI::ReadIni(descriptor, QStringLiteral("Skin"), QStringLiteral("naam")));
+  ui.Label6->setText(INI::ReadIni(descriptor, QStringLiteral("Skin"), QStringLiteral("SetupDatum")));
+}
 }  // namespace
 
 // The filter also matches ".LOGSKN", because QDir ignores letter case unless QDir::CaseSensitive
@@ -48,6 +96,21 @@
     if (!selectionMoved_) List1_Click();
   });
   connect(ui_->Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
+  auto* quiet = new QTimer(this);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kQuietMs);
+  connect(quiet, &QTimer::timeout, this, [this] {
+    File1_SetPath(host_.folder.path());
+    ReplaceSkins(ui_->List1, OfferedSkins(*ui_->File1, host_.folder.skinFolders().mid(1)));
+    const QList<QListWidgetItem*> chosen = ui_->List1->selectedItems();
+    if (chosen.isEmpty())
+      ShowNoDescriptor(*ui_);
+    else
+      ShowDescriptor(*ui_, host_.folder, chosen.front()->text());
+  });
+  // Watches before the list is first read, so that no change falls in between.
+  auto* watcher = new QFileSystemWatcher(host_.folder.skinFolders(), this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, qOverload<>(&QTimer::start));
   Form_Load();
 }
 
@@ -71,21 +134,10 @@
                                                    {ui_->Label11, "f5label11"}, {ui_->Label12, "f5label12"}};
   for (const auto& [label, key] : texts) label->setText(l.LangText(QLatin1String(key)));
 
-  // The four value labels show "-" until a skin is chosen.
-  for (QLabel* value : {ui_->Label3, ui_->Label4, ui_->Label5, ui_->Label6}) value->setText(kNoValue);
+  ShowNoDescriptor(*ui_);
 
   File1_SetPath(host_.folder.path());
-  QStringList skins;
-  // Cuts the ".logskn" ending, so "Zomer.logskn" gives "Zomer" and ".logskn" gives the empty name.
-  for (int i = 0; i < ui_->File1->count(); ++i)
-    skins << ui_->File1->item(i)->text().chopped(kDescriptorEnding.size());
-  // Skins a user added to the per-user folder are offered after the installed ones, each name once.
-  for (const QString& folder : host_.folder.skinFolders().mid(1))
-    for (const QString& file : SkinDescriptors(folder))
-      if (const QString skin = file.chopped(kDescriptorEnding.size());
-          !skins.contains(skin, Qt::CaseInsensitive))
-        skins << skin;
-  ui_->List1->addItems(skins);
+  ui_->List1->addItems(OfferedSkins(*ui_->File1, host_.folder.skinFolders().mid(1)));
 }
 
 void Form5::File1_SetPath(const QString& folder) {
@@ -103,12 +155,7 @@
   if (host_.enableSkinTimer) host_.enableSkinTimer();
   INI::WriteIni(host_.folder.instIni(), ProfileKeys::kOptions, ProfileKeys::kSkin, skin);
 
-  const QString descriptor =
-      ProgramFolder::findInFolder(host_.folder.skinFolder(skin), skin + kDescriptorEnding);
-  ui_->Label3->setText(INI::ReadIni(descriptor, QStringLiteral("Auteur"), QStringLiteral("naam")));
-  ui_->Label4->setText(INI::ReadIni(descriptor, QStringLiteral("Auteur"), QStringLiteral("website")));
-  ui_->Label5->setText(INI::ReadIni(descriptor, QStringLiteral("Skin"), QStringLiteral("naam")));
-  ui_->Label6->setText(INI::ReadIni(descriptor, QStringLiteral("Skin"), QStringLiteral("SetupDatum")));
+  ShowDescriptor(*ui_, host_.folder, skin);
 }
 
 void Form5::Command1_Click() { accept(); }
